The trie walk tests open their index either with every trie level cached or with none. An index descriptor can also ask for the first three levels only, or give a number of cached levels per dictionary, and the walk tests try neither. A walk over such an index can pass from cached nodes to uncached ones partway down a word, so a mistake at that boundary would go unnoticed. Please let the walk tests set the number of cached levels, and check that exact, edited, starred, partial and multi-word items still find the expected words in partly cached tries.

The helper that opens an index for a walk, `WalkRun`, takes the index and a flags word. Its constructor copies the flags into `qwFlags` and leaves the rest of the `MVSIndexDescriptor` zero. The array of cache modes, `kWalkCaches`, holds two values, `KT_MVS_INDEX_CACHE_ALL` and `KT_MVS_INDEX_CACHE_NONE`. With these two values a trie is meant to be wholly in its node cache or wholly outside it.

The public descriptor offers more than that. `KT_MVS_INDEX_CACHE_SOME` asks for the first three trie levels in memory, and `pdwCacheLevels` with `dwCacheLevelCount` gives a level count per dictionary, where 0xFFFF means every level. A `Trie` also has a `limit`, below which nodes come from memory. The interesting case is therefore a walk that starts below that limit and follows a child beyond it. An error in that step could lose a word or read the wrong node, and neither of the two present modes is meant to produce it.

The flag needs no new support, because `WalkRun` already passes flags through, so I add `KT_MVS_INDEX_CACHE_SOME` to `kWalkCaches`. The table-driven walk test probably loops over that array, in which case all its cases run with the third mode as well. The comment above the arrays describes only a node cache and nodes from the image, so it has to mention the partial cache too.

The flag alone fixes the boundary after three levels, so I also want to move it. I give the `WalkRun` constructor a third parameter, `cacheLevels`, with a default of 0. A non-zero value sets `dwCacheLevelCount` to 1 and points `pdwCacheLevels` at the parameter, which is enough because `BuildWalkIndex` is described as making one dictionary. The default leaves both fields zero, as they are now, so existing uses of the constructor open the same index as before. A separate helper that fills a whole descriptor would also work, but it would repeat the open and close handling for the sake of two fields. The pointer stays valid for the whole call to `OpenIndexFromBytes`. I expect nothing to keep it afterwards, since the index record has no field for it.

For an example, take the item `MAIN` with an allowance of 1 over `kWalkWords`. It should reach `MAIN` with 0 edits, and `MAINS` and `RAIN` with 1 edit each. At present that result can be checked with flags for full caching or no caching, but there is no way to ask for two cached levels. With the new parameter, `WalkRun run(index, 0, 2)` passes a level count of 2 for the dictionary, and the expected three matches stay the same. Likewise, `LOW` with partial matching on should still give `LOW|` with 255 edits, wherever the cached part ends.

The new test puts four items with different terms into one walk: `MAIN` with an edit, `MAIN*`, the partial `LOW`, and `HIGH|STRET` with an edit. The level counts are 1, 2, 4 and `KT_MVS_CACHE_ALL_LEVELS`, and each is tried with every chain length in `kWalkChains`. Chain length matters because it changes how many characters one level covers, so the same level count ends at different places in a word. With chains of one character, `HIGH|STREET` passes through many levels and should go well beyond the fourth.

The test should pin down the actual words and edit counts. Comparing a partly cached run with an uncached one would miss a fault that both share, so I write out the eight expected matches. I compare them sorted, because match order depends on data positions and is not the subject here. The test also checks that every match keeps its term's filter and that the queue is empty after the walk.

I do not assert where `limit` falls or whether `nodeCache` is set. How the opener treats these settings for an index already held in memory is its own decision and still has to be checked there. What the walk owes its caller is the same set of matches for any cache setting, and that is the part these tests state.

@@ -2,8 +2,9 @@
 // index opened from memory, every dictionary walked as a search pass does,
 // and the dictionary matches inspected. Covers exact, edited and wildcard
 // items, partial matches of multi-word entries, merging of equal matches,
-// a brute-force edit distance over random words, more than 256 items in one
-// pass, the abort callback, and allocations refused by the memory limit.
+// a brute-force edit distance over random words, tries with only their first
+// levels cached, more than 256 items in one pass, the abort callback, and
+// allocations refused by the memory limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,17 @@
 }
 
 // An instance over the index with the items of one pass in its state.
+// cacheLevels, when not 0, is the descriptor's number of trie levels in
+// memory for the index's one dictionary.
 class WalkRun {
 public:
-    WalkRun(const WalkIndex &index, uint64_t flags) : index_(index) {
+    WalkRun(const WalkIndex &index, uint64_t flags, uint32_t cacheLevels = 0) : index_(index) {
         MVSIndexDescriptor descriptor{};
         descriptor.qwFlags = flags;
+        if (cacheLevels != 0) {
+            descriptor.dwCacheLevelCount = 1;
+            descriptor.pdwCacheLevels = &cacheLevels;
+        }
         status_ = mvs::OpenIndexFromBytes(index.bytes, descriptor, &instance_);
     }
     ~WalkRun() { mvs::CloseIndexFromBytes(instance_); }
@@ -177,9 +184,12 @@
 const std::vector<std::string> kWalkWords = {"MAIN",   "MAINS",        "MAINWAY", "RAIN",        "MILL",
                                              "HIGH\x01", "HIGH\x01STREET", "HIGHER",  "LOW\x01ROAD", "LOW\x01"};
 // Long chains, chains of one character (every node a branch or a one-step
-// chain), and short chains; a node cache and nodes from the image.
+// chain), and short chains; a node cache, nodes from the image, and a cache
+// of the first three levels only.
 const uint32_t kWalkChains[] = {128, 1, 3};
-const uint64_t kWalkCaches[] = {KT_MVS_INDEX_CACHE_ALL, KT_MVS_INDEX_CACHE_NONE};
+const uint64_t kWalkCaches[] = {KT_MVS_INDEX_CACHE_ALL, KT_MVS_INDEX_CACHE_NONE, KT_MVS_INDEX_CACHE_SOME};
+// Levels in memory given per dictionary instead of by a flag.
+const uint32_t kWalkCacheLevels[] = {1, 2, 4, KT_MVS_CACHE_ALL_LEVELS};
 
 class MvsWalkTest : public KernelTest {};
 
@@ -228,6 +238,28 @@
     }
 }
 
+// Wherever the cached levels end, the walk goes on with the nodes behind
+// them and finds the same words.
+TEST_F(MvsWalkTest, CachedLevelCountsDoNotChangeTheMatches) {
+    const std::vector<WalkItemSpec> items = {
+        {"MAIN", 1, 0}, {"MAIN*", 0, 1}, {"LOW", 0, 2, 1}, {"HIGH|STRET", 1, 3}};
+    const std::vector<std::string> expected = {"t0 MAIN 0",    "t0 MAINS 1",  "t0 RAIN 1",
+                                               "t1 MAIN 0",    "t1 MAINS 0",  "t1 MAINWAY 0",
+                                               "t2 LOW| 255", "t3 HIGH|STREET 1"};
+    for (const uint32_t chain : kWalkChains) {
+        const WalkIndex index = BuildWalkIndex(kWalkWords, chain);
+        for (const uint32_t levels : kWalkCacheLevels) {
+            SCOPED_TRACE("chain " + std::to_string(chain) + " levels " + std::to_string(levels));
+            WalkRun run(index, 0, levels);
+            ASSERT_EQ(run.OpenStatus(), KT_OK);
+            ASSERT_EQ(run.Walk(items), KT_OK);
+            EXPECT_EQ(Sorted(run.Matches()), Sorted(expected));
+            EXPECT_TRUE(run.FiltersKept());
+            EXPECT_EQ(run.Instance()->work->queue.count, 0u);
+        }
+    }
+}
+
 // A pass starts with the matches of the earlier passes: a word found again
 // merges, keeping the fewer edits, and matches stay in their order.
 TEST_F(MvsWalkTest, LaterPassesMergeIntoTheMatches) {
